When the desktop smoke test fails, it says too little about why. If a picture check or the check for prefs.db fails, the test still deletes its temporary directory, so the screenshot and the captured output are gone. If the game exits badly, the message shows the raw number from std::system, so a run that timed out reads as 31744. Keep the files of a failed run, name their place in the failure, and report a readable exit code or signal together with what the game printed. Passing and skipped runs must still clean up.

CheckStartUpScreen runs the game with its data directory, its screenshot and its redirected output all inside one temporary directory. That directory is the whole record of the run. The function ends with an unconditional fs::remove_all(dir), and the checks just before it, EXPECT_GT on white and EXPECT_TRUE on prefs.db, are non-fatal. A failed EXPECT therefore records its failure and lets the function run on into the cleanup, which deletes the evidence for the failure it has just recorded.

The fatal paths behave differently. ASSERT_EQ on the result of std::system and the FAIL for a missing screenshot both return early, so the directory survives, and both messages say where the output file is. ASSERT_NE on the loaded surface also returns early and leaves the files, but its message is only IMG_GetError(), with no path. So the files are kept when the picture is missing or unreadable, and lost when the picture exists but is wrong, which is exactly when somebody wants to look at it.

The second weakness is the number in the first assertion. On POSIX systems std::system returns a wait status, not an exit code. The command runs under timeout 120, and timeout exits with 124 when the time runs out. The assertion then prints 31744, which is 124 times 256. An ordinary exit code of 1 is printed as 256. Neither value tells a reader much without decoding it, and the text that the game wrote is only reachable by opening the output file, which may be awkward on a build machine.

For the cleanup I make the removal depend on testing::Test::HasFailure(). It answers for the test that is currently running, so a failure in the Xvfb test does not keep the files of the offscreen one. The alternative is to turn the EXPECT checks into ASSERT checks, so that they return before the cleanup. I don't want that, because a single run would then report only the first wrong thing. It would also skip SDL_FreeSurface(s), which stands after the title check. With the condition, the checks stay as they are and only their consequence changes.

Keeping the files helps only if the reader learns where they are. Putting the path into each check's message would repeat it many times, and the next check somebody adds would probably lack it. A SCOPED_TRACE placed right after the missing-screenshot block attaches the directory to any failure recorded from there to the end of the function, including the one for an unreadable image. I place it after that block because the two earlier failures already name the output file, and because a skipped run removes its directory and should not point to it.

For the status I add a small function that uses the macros from sys/wait.h. It has to separate several cases: -1 means that std::system itself failed, a signal has its own number, and a normal exit has a code. I give 124 an explanation because the command line itself brings in timeout. The wording says that this is the code timeout uses, not that the time certainly ran out, since a program could in principle return 124 on its own. The assertion still compares the raw status with 0, so what passes and what fails is unchanged.

The missing-screenshot block already reads the output file in order to search it for "no desktop window". The failed-exit message now needs the same text, so I move the reading into a helper and use it in both places. The skip keeps its condition, its message and its own remove_all. The FAIL below it now adds the output after the path. If the output file is empty or cannot be opened, the helper returns an empty string, which does no harm in a message.

Take two examples. If the game draws its picture but only 300 white pixels are counted, the present code reports 300 against 500 and then deletes the screenshot. With the new code the report is the same, the trace names the directory, and the screenshot is still there. If the run exceeds the 120 seconds, the present message gives 31744 and a path. The new one adds exit code 124 with its explanation and whatever the game had printed up to then.

Kept directories pile up only after failures. The function clears its directory before it starts, so a leftover with the same name cannot affect a later run. I don't add a test for the failure paths, because that would need a deliberately failing run of the game. What the two existing tests should keep pinning down is the good case: they pass or skip as before and leave nothing behind. The comment above CheckStartUpScreen should state that rule, since the directory's fate now depends on the result.

@@ -4,6 +4,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -22,8 +23,29 @@
 
 Pixel At(SDL_Surface* s, int x, int y) { return test_support::PixelAt(s, x, y); }
 
+// The whole text of a file; empty when it cannot be read.
+std::string ReadText(const fs::path& path) {
+    std::ifstream in(path);
+    std::stringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
+
+// What std::system returned, in words: it gives a wait status, not the exit code itself.
+std::string DescribeStatus(int status) {
+    if (status == -1) return "the command could not be run";
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+    const int code = WEXITSTATUS(status);
+    std::string text = "exit code " + std::to_string(code);
+    if (code == 124) text += " (the code `timeout` uses when the time runs out)";
+    return text;
+}
+
 // Runs the game until its screenshot through `launcher`; the picture must show the sky and the
-// start-up screen's white title, and the orderly quit must have written the store.
+// start-up screen's white title, and the orderly quit must have written the store. The run's
+// directory is removed when all of that holds or the test is skipped; after a failed check it
+// stays, with the picture and the game's output in it.
 void CheckStartUpScreen(const std::string& name, const std::string& launcher) {
     fs::path dir =
         fs::temp_directory_path() / ("rb-desktop-smoke-" + name + "-" + std::to_string(::getpid()));
@@ -34,17 +56,18 @@
     const std::string cmd = "timeout 120 " + launcher + " " + std::string(RB_BINARY) +
                             " --data-dir '" + dir.string() + "' --screenshot '" + shot.string() +
                             "' --screenshot-at 0.5 > '" + out.string() + "' 2>&1";
-    ASSERT_EQ(std::system(cmd.c_str()), 0) << "see " << out;
+    const int status = std::system(cmd.c_str());
+    ASSERT_EQ(status, 0) << DescribeStatus(status) << "; see " << out << "\n" << ReadText(out);
     if (!fs::exists(shot)) {
-        std::ifstream in(out);
-        std::stringstream text;
-        text << in.rdbuf();
-        if (text.str().find("no desktop window") != std::string::npos) {
+        const std::string text = ReadText(out);
+        if (text.find("no desktop window") != std::string::npos) {
             fs::remove_all(dir);
-            GTEST_SKIP() << "no window here: " << text.str();
+            GTEST_SKIP() << "no window here: " << text;
         }
-        FAIL() << "no screenshot; see " << out;
+        FAIL() << "no screenshot; see " << out << "\n" << text;
     }
+    // Every failure from here on names the directory that it leaves behind.
+    SCOPED_TRACE("the run's files are in " + dir.string());
 
     SDL_Surface* s = IMG_Load(shot.c_str());
     ASSERT_NE(s, nullptr) << IMG_GetError();
@@ -66,7 +89,8 @@
     EXPECT_GT(white, 500) << "no title text drawn";
     SDL_FreeSurface(s);
     EXPECT_TRUE(fs::exists(dir / "prefs.db"));
-    fs::remove_all(dir);
+    // The checks above do not return when they fail, so the files must not go away blindly.
+    if (!testing::Test::HasFailure()) fs::remove_all(dir);
 }
 
 TEST(DesktopSmokeTest, TheWindowShowsTheStartUpScreenOnAVirtualDisplay) {
